The text file tests leave three promises of text_file.h unchecked. No test prepares a save before closing it, none appends to a file while a save of that same file is still open, and none reads through the cursor that tight loops use. A mistake in any of these could lose a user's old file or misread a model without a test failing. Please cover them: prepared saves kept and dropped, appends kept and dropped with their save, and cursor reads that agree with unit-by-unit reads, also for files longer than one read buffer.

The fixture reads a whole stream in one way. AllUnits loops on ReadUnit until kEndOfText, and MemoryUnits feeds that loop from ReadTextBytes. The header also offers ReadCursor, which hands out pointers into the decoded units so that a reader can skip the call per unit. Nothing in these tests calls it, so a cursor that disagrees with ReadUnit would go unnoticed.

Saving has a similar gap. PrepareTextFile is documented as writing, syncing and closing a file that is written aside without putting it in place, and no test calls it. The test of a discarded save drops a stream that was never prepared. The interesting state lies in between: the new file is complete, but the old one must still stand under its name.

The third gap is appending during a save. The header says that a file opened with kTextFileAppend, while this process writes the same file aside, appends to the new file and shares its fate. The existing append test closes the writing stream before it opens the appending one, so it only meets the ordinary case.

For the cursor I want to reuse the cases that are already there instead of writing a second table of encodings. If AllUnits takes the function that fetches one unit, with ReadUnit as the default, the present calls keep their meaning. TakeUnit then reads *cursor.next++ while next is below limit and falls back to ReadUnit when the cursor is empty. That is the division of work that the header describes.

CursorUnits runs this over a file with a chosen chunk size, and MemoryUnits accepts the same choice of function. The encoding table, the ill-formed UTF-16 cases and the sweep over every chunk size can then each ask the same question twice, against the same expected text. For example, the table entry "a\rb\r\r\n" must give u"a\rb\r\n". Today only ReadUnit is held to that, and afterwards the cursor must also fold the CR LF and leave the lone CRs alone.

I considered looking at start, next and limit directly after UnreadUnit and requiring them to be equal. I prefer to check what a reader receives. UnreadUnit may be able to give back the unit just read by moving the cursor, and a check on the pointers would probably pin down a detail that no caller needs. The units that come out, and their order, are what matters.

The cursor also has to share one position with the other readers. Take the text "one\ntwo\nthree": I take 'o' and 'n', give back 'n' and then a '#' that was never in the file, and expect '#', 'n', and then the line u"e". Later in the same text I alternate ReadUnit, TakeUnit and ReadLine. At the end, a line feed given back must come again before kEndOfText. I run this with chunks of 1, 2 and 5 bytes and with the default, so that refills fall in different places.

Stepping back deserves its own test, because it is the one thing the cursor allows that ReadUnit does not. After each ReadUnit I remember next, take everything up to limit, put next back and require ReadUnit to return the same units again. With a very small chunk the cursor can often be empty, and then the loop proves little. So for kTextReadChunk, where the small test file fits in one read, I also require that at least one unit came from the cursor.

The tables hold only short texts, so the default buffer of 65536 bytes is never refilled in the middle of one of them. I add two longer files placed around that number. In the 8-bit file, 65535 letters put the CR at the last byte of the first buffer and the LF at the first byte of the next. After 65534 more letters, the two bytes of a UTF-8 é lie on either side of byte 131072.

The UTF-16 file has the mark and 32766 letters, which fill 65534 bytes, so the two halves of a surrogate pair fall on either side of byte 65536. Both files are read by ReadUnit, by the cursor and from memory. I compare these with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print both texts of more than 90000 units.

For prepared saves I open two files at once, because preparing several files before putting any in place is probably why the function exists. Both old contents must survive the two PrepareTextFile calls. Closing the first stream then replaces only its own file, and discarding the second leaves its old text. The directory must end with two entries, so no file written aside is left behind. A second test does the same for a name that does not exist yet: it must stay absent after preparing, appear on close and never appear after a discard.

An appending stream with no save in progress has nothing to put in place, and the header says that preparing it writes the buffered bytes. The existing append test is the natural place for that. After the line u"b" is written, preparing must make "a\nb\n" readable behind the mark. The check that already follows the close then also shows that the line is not written a second time.

For an append to an open save, the save writes u"a", the append writes u"b" and closes, and the old legend must still be there. When the save closes, the file must be the mark followed by "a\nb\n". If the append went to the old file instead, the first check would already fail, because "b" would follow yesterday's text. I do not write to the save again after the append, since the header does not say how such writes would interleave.

Dropping goes in both directions. Discarding the save after its append has closed must leave the old legend and no other entry. Discarding the append must cost the caller its save, so the old legend must remain even after the save is closed. I do not check the value that this last CloseTextFile returns, because the header promises the result on disk more clearly than the return value in that case. An append to a different file during the save must survive when the save is discarded, which shows that only the same file ties the two streams together.

@@ -26,16 +26,29 @@
     std::u16string ReadAllUnits(const std::string& relative, std::size_t chunk = kTextReadChunk) {
         return AllUnits(ReadTextFile(Path(relative), file::kNoSizeLimit, chunk));
     }
+    // What fetches the next unit of a stream, or kEndOfText.
+    using UnitReader = int (*)(TextFile&);
+
+    // One unit as a reader's tight loop takes it: from the cursor while that holds any, by
+    // ReadUnit when it is empty.
+    static int TakeUnit(TextFile& f) {
+        TextCursor& cursor = ReadCursor(f);
+        return cursor.next < cursor.limit ? *cursor.next++ : ReadUnit(f);
+    }
+    // The units of a file taken that way.
+    std::u16string CursorUnits(const std::string& relative, std::size_t chunk = kTextReadChunk) {
+        return AllUnits(ReadTextFile(Path(relative), file::kNoSizeLimit, chunk), TakeUnit);
+    }
     // The same bytes read from memory.
-    std::u16string MemoryUnits(const std::string& relative) {
+    std::u16string MemoryUnits(const std::string& relative, UnitReader take = ReadUnit) {
         const std::string bytes = Get(relative);
-        return AllUnits(ReadTextBytes(bytes));
-    }
-    static std::u16string AllUnits(TextFile* f) {
+        return AllUnits(ReadTextBytes(bytes), take);
+    }
+    static std::u16string AllUnits(TextFile* f, UnitReader take = ReadUnit) {
         EXPECT_NE(f, nullptr);
         if (f == nullptr) return u"<none>";
         std::u16string units;
-        for (int u = ReadUnit(*f); u != kEndOfText; u = ReadUnit(*f)) {
+        for (int u = take(*f); u != kEndOfText; u = take(*f)) {
             units.push_back(static_cast<char16_t>(u));
         }
         CloseTextFile(f);
@@ -68,6 +81,48 @@
     DiscardTextFile(nullptr);
     EXPECT_EQ(Get("a.CTX"), "the file of yesterday");
     EXPECT_EQ(Entries(), 1);
+}
+
+// Preparing writes the rest of a save, but the old file stands until the close: several saves
+// can be prepared first, and each is then kept or dropped on its own.
+TEST_F(TextFileTest, PreparedSavesWaitForTheirClose) {
+    Put("a.CTX", "the file of yesterday");
+    Put("b.LEG", "the legend of yesterday");
+    TextFile* a = OpenTextFile(Path("a.CTX"), kTextFileWrite);
+    TextFile* b = OpenTextFile(Path("b.LEG"), kTextFileWrite);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(WriteLine(*a, u"new a"));
+    EXPECT_TRUE(WriteLine(*b, u"new b"));
+    EXPECT_TRUE(PrepareTextFile(*a));
+    EXPECT_TRUE(PrepareTextFile(*b));
+    EXPECT_EQ(Get("a.CTX"), "the file of yesterday");
+    EXPECT_EQ(Get("b.LEG"), "the legend of yesterday");
+    EXPECT_TRUE(CloseTextFile(a));
+    EXPECT_EQ(Get("a.CTX"), kMark + Le("new a\n"));
+    EXPECT_EQ(Get("b.LEG"), "the legend of yesterday");
+    DiscardTextFile(b);
+    EXPECT_EQ(Get("a.CTX"), kMark + Le("new a\n"));
+    EXPECT_EQ(Get("b.LEG"), "the legend of yesterday");
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(TextFileTest, APreparedNewFileAppearsOnlyWhenItIsClosed) {
+    for (const bool keep : {false, true}) {
+        TextFile* f = OpenTextFile(Path("new.CTX"), kTextFileWrite);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(WriteLine(*f, u"first"));
+        EXPECT_TRUE(PrepareTextFile(*f));
+        EXPECT_FALSE(Exists("new.CTX"));
+        if (keep) {
+            EXPECT_TRUE(CloseTextFile(f));
+            EXPECT_EQ(Get("new.CTX"), kMark + Le("first\n"));
+        } else {
+            DiscardTextFile(f);
+        }
+        EXPECT_EQ(Exists("new.CTX"), keep);
+        EXPECT_EQ(Entries(), keep ? 1 : 0);
+    }
 }
 
 // A log takes each finished line at once; until it closes, the file runs on in zero bytes.
@@ -179,6 +234,9 @@
     f = OpenTextFile(Path("old.LEG"), kTextFileAppend);
     ASSERT_NE(f, nullptr);
     WriteLine(*f, u"b");
+    // Nothing was written aside: preparing writes the line, and the close does not repeat it.
+    EXPECT_TRUE(PrepareTextFile(*f));
+    EXPECT_EQ(Get("old.LEG"), kMark + Le("a\nb\n"));
     CloseTextFile(f);
     EXPECT_EQ(Get("old.LEG"), kMark + Le("a\nb\n"));
 
@@ -187,6 +245,64 @@
     WriteLine(*f, u"c");
     CloseTextFile(f);
     EXPECT_EQ(Get("new.log"), Le("c\n"));
+}
+
+// An append to a file that is being saved goes to the new file, not to the old one.
+TEST_F(TextFileTest, AnAppendDuringASaveIsKeptWithIt) {
+    Put("old.LEG", "the legend of yesterday");
+    TextFile* save = OpenTextFile(Path("old.LEG"), kTextFileWrite);
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(WriteLine(*save, u"a"));
+    TextFile* append = OpenTextFile(Path("old.LEG"), kTextFileAppend);
+    ASSERT_NE(append, nullptr);
+    EXPECT_TRUE(WriteLine(*append, u"b"));
+    EXPECT_TRUE(CloseTextFile(append));
+    EXPECT_EQ(Get("old.LEG"), "the legend of yesterday");
+    EXPECT_TRUE(CloseTextFile(save));
+    EXPECT_EQ(Get("old.LEG"), kMark + Le("a\nb\n"));
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(TextFileTest, AnAppendDuringASaveIsDroppedWithIt) {
+    Put("old.LEG", "the legend of yesterday");
+    TextFile* save = OpenTextFile(Path("old.LEG"), kTextFileWrite);
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(WriteLine(*save, u"a"));
+    TextFile* append = OpenTextFile(Path("old.LEG"), kTextFileAppend);
+    ASSERT_NE(append, nullptr);
+    EXPECT_TRUE(WriteLine(*append, u"b"));
+    EXPECT_TRUE(CloseTextFile(append));
+    DiscardTextFile(save);
+    EXPECT_EQ(Get("old.LEG"), "the legend of yesterday");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(TextFileTest, ADroppedAppendDropsTheSaveToo) {
+    Put("old.LEG", "the legend of yesterday");
+    TextFile* save = OpenTextFile(Path("old.LEG"), kTextFileWrite);
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(WriteLine(*save, u"a"));
+    TextFile* append = OpenTextFile(Path("old.LEG"), kTextFileAppend);
+    ASSERT_NE(append, nullptr);
+    EXPECT_TRUE(WriteLine(*append, u"b"));
+    DiscardTextFile(append);
+    CloseTextFile(save); // has nothing left to put in place
+    EXPECT_EQ(Get("old.LEG"), "the legend of yesterday");
+}
+
+// Only an append to the same file shares the fate of the save.
+TEST_F(TextFileTest, AnAppendToAnotherFileOutlivesADroppedSave) {
+    Put("a.CTX", "the file of yesterday");
+    Put("b.LEG", kMark + Le("a\n"));
+    TextFile* save = OpenTextFile(Path("a.CTX"), kTextFileWrite);
+    ASSERT_NE(save, nullptr);
+    TextFile* append = OpenTextFile(Path("b.LEG"), kTextFileAppend);
+    ASSERT_NE(append, nullptr);
+    EXPECT_TRUE(WriteLine(*append, u"b"));
+    EXPECT_TRUE(CloseTextFile(append));
+    DiscardTextFile(save);
+    EXPECT_EQ(Get("a.CTX"), "the file of yesterday");
+    EXPECT_EQ(Get("b.LEG"), kMark + Le("a\nb\n"));
 }
 
 TEST_F(TextFileTest, ReadsEveryEncoding) {
@@ -211,9 +327,12 @@
         const std::string name = std::string(1, 'f').append(std::to_string(n++));
         Put(name, c.bytes);
         // A read of a few bytes cuts every character and every CR LF somewhere.
-        for (std::size_t chunk : {kTextReadChunk, std::size_t{1}, std::size_t{2}, std::size_t{3}})
+        for (std::size_t chunk : {kTextReadChunk, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
             EXPECT_EQ(ReadAllUnits(name, chunk), c.units) << name << " by " << chunk;
+            EXPECT_EQ(CursorUnits(name, chunk), c.units) << name << " by cursor, " << chunk;
+        }
         EXPECT_EQ(MemoryUnits(name), c.units) << name << " from memory";
+        EXPECT_EQ(MemoryUnits(name, TakeUnit), c.units) << name << " from memory by cursor";
     }
 }
 
@@ -223,6 +342,26 @@
     const std::u16string status = AllUnits(OpenTextFile(u"/proc/self/status", kTextFileRead));
     EXPECT_TRUE(status.starts_with(u"Name:")) << text::ToUtf8(status);
     EXPECT_NE(status.find(u"\nPid:"), std::u16string::npos);
+}
+
+// Files longer than the default buffer, whose end cuts a CR LF, a UTF-8 character and a pair.
+TEST_F(TextFileTest, AFileOfSeveralBuffersIsReadAlike) {
+    const std::size_t n = kTextReadChunk;
+    Put("eight", std::string(n - 1, 'x') + "\r\n" + std::string(n - 2, 'y') + "\xC3\xA9\r\n");
+    const std::u16string eight =
+        std::u16string(n - 1, u'x') + u"\n" + std::u16string(n - 2, u'y') + u"\u00e9\n";
+    Put("sixteen", kMark + Le(std::string(n / 2 - 2, 'x')) +
+                       std::string("\x3D\xD8\x00\xDE", 4) + Le(std::string(n, 'y')));
+    const std::u16string sixteen =
+        std::u16string(n / 2 - 2, u'x') + u"\U0001F600" + std::u16string(n, u'y');
+    for (const auto& [name, units] :
+         {std::pair<std::string, std::u16string>{"eight", eight}, {"sixteen", sixteen}}) {
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(ReadAllUnits(name) == units) << name;
+        EXPECT_TRUE(CursorUnits(name) == units) << name << " by cursor";
+        EXPECT_TRUE(MemoryUnits(name) == units) << name << " from memory";
+        EXPECT_TRUE(MemoryUnits(name, TakeUnit) == units) << name << " from memory by cursor";
+    }
 }
 
 TEST_F(TextFileTest, InvalidUtf16BecomesReplacement) {
@@ -237,9 +376,13 @@
     for (std::size_t chunk : {kTextReadChunk, std::size_t{1}, std::size_t{3}}) {
         EXPECT_EQ(ReadAllUnits("bad", chunk), u"\uFFFDa\uFFFDb\uFFFD") << chunk;
         EXPECT_EQ(ReadAllUnits("end", chunk), u"\uFFFD") << chunk;
+        EXPECT_EQ(CursorUnits("bad", chunk), u"\uFFFDa\uFFFDb\uFFFD") << chunk;
+        EXPECT_EQ(CursorUnits("end", chunk), u"\uFFFD") << chunk;
     }
     EXPECT_EQ(MemoryUnits("bad"), u"\uFFFDa\uFFFDb\uFFFD");
     EXPECT_EQ(MemoryUnits("end"), u"\uFFFD");
+    EXPECT_EQ(MemoryUnits("bad", TakeUnit), u"\uFFFDa\uFFFDb\uFFFD");
+    EXPECT_EQ(MemoryUnits("end", TakeUnit), u"\uFFFD");
 }
 
 TEST_F(TextFileTest, Utf16ReadAlikeByEveryChunkSize) {
@@ -257,6 +400,8 @@
     for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
         EXPECT_EQ(ReadAllUnits("pairs", chunk), pairs + u"\uFFFD") << chunk;
         EXPECT_EQ(ReadAllUnits("even", chunk), pairs) << chunk;
+        EXPECT_EQ(CursorUnits("pairs", chunk), pairs + u"\uFFFD") << chunk;
+        EXPECT_EQ(CursorUnits("even", chunk), pairs) << chunk;
     }
 }
 
@@ -283,6 +428,36 @@
     EXPECT_EQ(ReadUnit(*f), kEndOfText);
     EXPECT_FALSE(WriteText(*f, u"x")); // not open for writing
     CloseTextFile(f);
+}
+
+// The cursor, ReadUnit, ReadLine and the units given back share one place in the file.
+TEST_F(TextFileTest, TheCursorKeepsStepWithTheOtherReaders) {
+    Put("lines", kMark + Le("one\ntwo\nthree"));
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, kTextReadChunk}) {
+        TextFile* f = ReadTextFile(Path("lines"), file::kNoSizeLimit, chunk);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(TakeUnit(*f), u'o') << chunk;
+        EXPECT_EQ(TakeUnit(*f), u'n') << chunk;
+        UnreadUnit(*f, u'n');
+        UnreadUnit(*f, u'#'); // never read
+        EXPECT_EQ(TakeUnit(*f), u'#') << chunk;
+        EXPECT_EQ(TakeUnit(*f), u'n') << chunk;
+        std::u16string line;
+        EXPECT_TRUE(ReadLine(*f, line)) << chunk;
+        EXPECT_EQ(line, u"e") << chunk;
+        EXPECT_EQ(TakeUnit(*f), u't') << chunk;
+        EXPECT_TRUE(ReadLine(*f, line)) << chunk;
+        EXPECT_EQ(line, u"wo") << chunk;
+        EXPECT_EQ(ReadUnit(*f), u't') << chunk;
+        EXPECT_EQ(TakeUnit(*f), u'h') << chunk;
+        EXPECT_TRUE(ReadLine(*f, line)) << chunk;
+        EXPECT_EQ(line, u"ree") << chunk;
+        EXPECT_EQ(TakeUnit(*f), kEndOfText) << chunk;
+        UnreadUnit(*f, u'\n');
+        EXPECT_EQ(TakeUnit(*f), u'\n') << chunk;
+        EXPECT_EQ(TakeUnit(*f), kEndOfText) << chunk;
+        CloseTextFile(f);
+    }
 }
 
 TEST_F(TextFileTest, GivingBackAcrossBuffers) {
@@ -319,6 +494,40 @@
     }
 }
 
+TEST_F(TextFileTest, SteppingTheCursorBackGivesTheUnitsAgain) {
+    Put("eight", "one\r\ntwo caf\xC3\xA9\r\nthree");
+    Put("sixteen", kMark + Le("one\ntwo caf\xE9\nthree"));
+    const std::u16string all = u"one\ntwo caf\u00e9\nthree";
+    for (const char* name : {"eight", "sixteen"}) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{8}, kTextReadChunk}) {
+            TextFile* f = ReadTextFile(Path(name), file::kNoSizeLimit, chunk);
+            ASSERT_NE(f, nullptr);
+            TextCursor& cursor = ReadCursor(*f);
+            std::u16string seen;
+            bool stepped = false;
+            for (int u = ReadUnit(*f); u != kEndOfText; u = ReadUnit(*f)) {
+                seen.push_back(static_cast<char16_t>(u));
+                // All the cursor holds is taken, stepped back over and read once more.
+                const char16_t* const from = cursor.next;
+                std::u16string taken;
+                while (cursor.next < cursor.limit)
+                    taken.push_back(*cursor.next++);
+                cursor.next = from;
+                for (char16_t again : taken)
+                    EXPECT_EQ(ReadUnit(*f), again) << name << " by " << chunk;
+                stepped = stepped || !taken.empty();
+                seen += taken;
+            }
+            EXPECT_EQ(seen, all) << name << " by " << chunk;
+            // The whole file fits the default buffer, so the cursor held some of it.
+            if (chunk == kTextReadChunk) {
+                EXPECT_TRUE(stepped) << name;
+            }
+            CloseTextFile(f);
+        }
+    }
+}
+
 TEST_F(TextFileTest, OpensNothingWhenItShouldNot) {
     const auto cwd = fs::current_path();
     fs::current_path(root);
